TLabel::Draw spaces and centres text correctly only in some cases. When the platform scale is already something other than 1, wrapped lines grow or shrink but the gap between them does not follow, so they overlap or drift apart. A vertically centred TrueType label is lifted by whatever height was last stored, which may be zero or stale, and the lift ignores scaling. Line spacing and vertical centring should match the drawn size for both font kinds. Drawing a centred TrueType label may refresh its stored height, as already happens for bitmap fonts. Results at scale 1 with a current height must stay.

Draw reads the platform scale into oldScaleX and oldScaleY and, when Scale is not 1, sets the platform scale to the product of the old values and Scale. Text is therefore drawn at a vertical scale of oldScaleY * Scale. Draw also works out two vertical distances itself: the step from one wrapped line to the next, and the amount by which a centred text is lifted. Both should use that same product, but only the bitmap branch of the centring code does.

The wrapped branch places line i at y + Y plus i times LineGap times Scale, so oldScaleY is missing. Take a LineGap of 20, a Scale of 1, a platform scale of 2 on entry and a y + Y of 100. The first three lines land at 100, 120 and 140, although the glyphs are drawn at twice their size and need twice the step. With oldScaleY included, they land at 100, 140 and 180. With a platform scale of 0.5 the error goes the other way: the lines shrink but stay 20 apart, where a step of 10 is right.

The centring branch has two faults for TrueType fonts. It uses H / 2 without calling CalcHeight first, so the lift depends on whether somebody measured the label earlier. H starts at 0, so a label that was never measured is not lifted at all. The lift also ignores the scale completely, even the label's own Scale. With a font height of 24 and a y + Y of 100, an unmeasured label is drawn at 100 today and at 88 once the height is measured, at scale 1. If H already holds 24 and Scale is 0.5, today's position is 88, while half of the drawn height of 12 gives 94.

The bitmap branch already shows the right rule: recompute the height, then multiply half of it by the vertical scale in force. I see no reason for TrueType text to follow another rule, because the platform scale set by Draw is meant for both kinds of font. So I drop the distinction and let both go through CalcHeight and the same formula. This is simpler than repairing the TrueType branch separately, and it leaves no second formula that could diverge again.

For the scale itself, I compute oldScaleY * Scale once, directly after the platform scale is set, and use it in both branches. Calling GetScale again, as the bitmap branch does now, would also work, but the value is already known at that point. When Scale is 1 the platform scale is left alone and the product is simply oldScaleY, so the one expression covers both cases. Bitmap centring therefore keeps its present result.

An alternative is to ask callers to run CalcHeight before Draw. That would still leave the scale out, and it would add an ordering rule that is easy to forget after a font change. Measuring inside Draw avoids this. The side effect is that H is refreshed when a centred TrueType label is drawn, which bitmap labels already do. The stored value stays unscaled, because the scale is applied only to the offset.

Wrapped labels with a platform scale of 1 on entry keep their positions exactly, since the factor is then Scale, and I keep the order of the multiplication so that rounding does not shift. The dialog code wraps its Caption through PreCalcWordWrap, so its layout should change only if it is drawn under another platform scale. A wrapped label still takes the wrapped branch even when CentreVertically is set. I leave that choice alone, because callers may rely on the first line starting at the given position.

Tests should pin the line positions of a wrapped label with a platform scale of 2 on entry, once with Scale 1 and once with another Scale so that both factors count. A TrueType label with CentreVertically set should be drawn without any earlier CalcHeight call and again after H has been given a wrong value, and both draws should land at the same height. A bitmap label under a combined scale guards the behaviour that is already right. Each case should also check that the platform scale after Draw equals the one before it.

@@ -3,7 +3,9 @@
  * store unscaled sizes in W and H, and Draw applies Scale through the platform scale. With
  * wrapping on, Draw only draws the stored TextArray, so PreCalcWordWrap must run again after Text,
  * WordWrap or the font changes. Draw sets scale, colour and alpha, draws through DrawTextLine,
- * then restores each.
+ * then restores each. The gap between wrapped lines and the lift of a vertically centred text are
+ * worked out in Draw and follow the whole vertical scale in force, which is the platform scale on
+ * entry times Scale, so that they match the size of the drawn text.
  */
 #include "toolkit/label.h"
 
@@ -86,6 +88,9 @@
     if (Scale != 1) {
         platform::SetScale(oldScaleX * Scale, oldScaleY * Scale);
     }
+    // The vertical scale the text is drawn at. Distances between lines and the centring offset
+    // need it too: with a platform scale of 2 and a Scale of 0.5 they keep their unscaled size.
+    const float drawScaleY = oldScaleY * Scale;
     SelectFont();
     float alpha = Alpha;
     if (useColor != 0 && Color) {
@@ -100,22 +105,15 @@
     if (WordWrap > 0) {
         for (size_t i = 0; i < TextArray.size(); ++i) {
             DrawTextLine(TextArray[i], x + X,
-                         y + Y + static_cast<float>(i) * static_cast<float>(LineGap) * Scale,
+                         y + Y + static_cast<float>(i) * static_cast<float>(LineGap) * drawScaleY,
                          useColor);
         }
     } else if (CentreVertically != 0) {
-        float offset = 0;
-        if (BitmapFont) {
-            CalcHeight();
-            float sx = 1, sy = 1;
-            platform::GetScale(sx, sy);
-            // For bitmap fonts, the height is recomputed and multiplied by the current platform
-            // scale, which already includes Scale. The text is then lifted by half its drawn
-            // height.
-            offset = H / 2 * sy;
-        } else {
-            offset = H / 2;
-        }
+        // The height is recomputed for either kind of font, since H may be unset or stem from an
+        // earlier font. H is unscaled, so the text is lifted by half its drawn height: a height
+        // of 24 at a vertical scale of 0.5 gives an offset of 6.
+        CalcHeight();
+        const float offset = H / 2 * drawScaleY;
         DrawTextLine(Text, x + X, y + Y - offset, useColor);
     } else {
         DrawTextLine(Text, x + X, y + Y, useColor);
